The recording bar picks up a new theme only in part. When the palette changes after the bar has been built, for example when the desktop switches from light to dark, the button texts, the mode name, the switcher's hint texts and the thin dividers keep the colours of the old theme, so dark text can end up on a dark background. All of these should follow the bar's current palette as soon as it changes, at the same strengths as today: 75 % for the texts and 20 % for the dividers. Sizes, spacing and eliding should stay as they are.

The fault is in where the colours come from. `divider` and `styleButtonText` both call `KitColors::textAt(parent->palette(), …)` once, while the bar is being built, and write the result into the child with `setPalette`. From then on the child has an explicit colour of its own. Qt's palette inheritance respects explicit colours, so a later change of the bar's palette does not replace them.

The bar does react to a palette change: `changeEvent` calls `refresh()` on `QEvent::PaletteChange`. Its comment gives the reason, which is that the "Ready" image has the text colour painted into its pixels. The button texts are in the same position, since they also store a colour derived from the palette, but nothing derives that colour again. So a theme switch gives a new microphone image next to labels that still carry the old theme.

Take a light theme with black text as an example. At present `styleButtonText` stores black at 75 % in the label and `divider` stores black at 20 % in its inner widget. The palette then changes to white text on a dark window. The labels keep black at 75 %, which is barely readable on the dark window, and the dividers keep black at 20 %, which practically disappears. With the new code the same switch gives white at 75 % for the texts and white at 20 % for the dividers.

A second example needs no theme switch. If the bar is built without a parent and later placed in a window that has its own palette, the children have already fixed the colours of the palette that applied during construction. The cause is the same, so the same remedy covers it: the bar receives a palette change when it inherits the new palette, and it refreshes.

The dividers are the easy half. A divider is only a line, so it does not need an inner widget with a filled background. `Divider` becomes a small widget that fills a rectangle 1 wide and 10 high at x = 4 in its own `paintEvent`, and reads `palette()` at that moment. It sets no colour of its own, so it inherits the bar's palette and Qt repaints it when that palette changes. The fixed size of 9 by 10 and the transparency for mouse events stay.

The labels are different, because `QLabel` does the drawing and takes the colour from the label's palette. I could override `paintEvent` and draw the text myself, but then I would have to repeat what `QLabel` does about alignment, text direction and the disabled state, and do it for `ElidedLabel` too. Leaving the drawing to `QLabel` and keeping its stored colour up to date is the smaller risk.

The next question is who tells the labels. The obvious idea is that each label reacts to its own `PaletteChange`. That is unreliable here: the label overrides `WindowText`, so if the text colour is the only thing that changed, the palette Qt resolves for the label is the same as before, and Qt probably sends it no event at all. The bar does receive the event, so the update has to start from the bar.

`refresh()` is the right place for it. The comment at the top of the file says that every change leads there, so that no caller has to know which part changed. The constructor also ends with a `refresh()`, which means the labels need no colour at construction: the first refresh supplies it before the bar can be shown. Creation and theme change then share one path and cannot drift apart.

The order of events matters for which palette is read. As far as I know, Qt delivers `PaletteChange` to a widget before it resolves the palettes of its children. During the bar's `changeEvent`, `parent->palette()` as seen from a label inside a button could therefore still be the old one. For that reason `tintTexts` reads the palette of the bar once and passes it to every label, and does not let each label ask its own parent.

I cannot keep a list of the labels as a member without touching the class declaration, and a list would have to be maintained by hand anyway. `tintTexts` walks the bar's `QLabel` children and tints those that implement the small `Tinted` interface. The status text, the percentage and the application's name are plain labels and do not implement it, so they are left alone and go on inheriting the palette directly. A hint created through `buttonText` later is covered without any further step.

The shared styling moves into a class template, `TintedLabel`, because it has to sit on two bases: `QLabel` for the button and hint texts, and `ElidedLabel` for the mode name. The font of 14 pixels, the margins of 6 and 2 and the plain text format go into its constructor unchanged. `ModeNameLabel` derives from `TintedLabel<ElidedLabel>` and keeps its elide mode and its size policy, so the way it gives up width is not affected. `BottomBarView` still holds it as an `ElidedLabel*`, and `modeNameLabel()` returns the same type as before.

Since `refresh()` also runs on every progress change, `tint` should cost next to nothing when the theme is the same. It compares the label's current `WindowText` with the wanted colour and returns when they are equal, so no palette is set and no repaint is caused. The comparison cannot wrongly skip the first call with an ordinary opaque text colour, because a fresh label has inherited that opaque colour while the wanted one has an opacity of 75 %. Nor can the dimming accumulate over several refreshes, because the colour always starts from the bar's palette and never from the label's own.

Several comments have to follow. The head of the file lists what changes after construction and should now include the colours. The constructor's comment should say that the final `refresh()` also colours the texts, since that is one more reason for it to come last. The comment in `changeEvent` names only the "Ready" image and would be incomplete, and the one above `refresh()` says that everything derives from the managers and the stored members, which leaves out the palette.

A test should build the bar, give it a palette with a different text colour, and check that `modeNameLabel()->palette()` has `KitColors::textAt(bar.palette(), 0.75)` as its `WindowText`. It should change only the text colour, because that is the case in which the label may get no event of its own. A second palette change guards against accumulated dimming. For the dividers, which expose no colour, rendering the bar to an image before and after the change is the natural check. The existing checks on the status icon's pixmap should be unaffected, because the way that pixmap is made does not change.

@@ -1,6 +1,8 @@
 /*
- * Builds the bar's widgets once and afterwards only changes their texts, visibility, stretch and
- * opacity. State, progress, shortcut and palette changes all lead to refresh(), which reads the
+ * Builds the bar's widgets once and afterwards only changes their texts, colours, visibility,
+ * stretch and opacity. No colour is fixed at construction: it is taken from the palette at a
+ * refresh or while painting, so the bar follows a change of theme. State, progress, shortcut and
+ * palette changes all lead to refresh(), which reads the
  * managers anew and rewrites the whole bar, so no caller has to know which part changed. The front
  * application takes a longer way: a show or a timer tick starts a read on the pool, the result is
  * queued back to the main thread, and applyActiveApp stores it and calls refresh(). Widgets and
@@ -35,38 +37,82 @@
 // and the start of the mode name fit the 600 of the window.
 constexpr int gap = 4;
 
-// A vertical line 10 high with 4 on either side.
-QWidget* divider(QWidget* parent) {
-    // The width of 9 is 4 empty, 1 for the line and 4 empty. The outer widget carries the spacing,
-    // so the layout can treat a divider like any other item.
-    auto* line = new QWidget(parent);
-    line->setFixedSize(9, 10);
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* inner = new QWidget(line);
-    inner->setGeometry(4, 0, 1, 10);
-    inner->setAutoFillBackground(true);
-    QPalette palette = inner->palette();
-    palette.setColor(QPalette::Window, KitColors::textAt(parent->palette(), 0.2));
-    inner->setPalette(palette);
-    return line;
-}
+// A vertical line 10 high with 4 on either side. It sets no colour of its own and reads the
+// inherited palette while painting, so it follows a change of theme without being told.
+class Divider : public QWidget {
+public:
+    explicit Divider(QWidget* parent) : QWidget(parent) {
+        // The width of 9 is 4 empty, 1 for the line and 4 empty. The widget carries the spacing,
+        // so the layout can treat a divider like any other item.
+        setFixedSize(sideSpace + lineWidth + sideSpace, lineHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(sideSpace, 0, lineWidth, lineHeight), KitColors::textAt(palette(), 0.2));
+    }
+
+private:
+    static constexpr int sideSpace = 4;
+    static constexpr int lineWidth = 1;
+    static constexpr int lineHeight = 10;
+};
+
+// A part of the bar that stores a colour made from the bar's palette. An explicit colour is not
+// replaced when the palette around it changes, so tintTexts() has to hand the palette over again.
+class Tinted {
+public:
+    virtual void tint(const QPalette& surroundings) = 0;
+
+protected:
+    // The widgets are deleted as widgets, never through this type.
+    ~Tinted() = default;
+};
 
 // The texts of the buttons and hints: 14 pixels at 75 %, 6 before and 2 after. They keep their
-// width; only the mode name gives way.
-QLabel* styleButtonText(QLabel* label, QWidget* parent) {
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(14);
-    label->setFont(font);
-    label->setContentsMargins(6, 0, 2, 0);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, KitColors::textAt(parent->palette(), 0.75));
-    label->setPalette(palette);
-    return label;
+// width; only the mode name gives way. The base is QLabel or a label derived from it, which goes
+// on drawing the text; the colour comes with the first tint().
+template <typename Label> class TintedLabel : public Label, public Tinted {
+public:
+    TintedLabel(const QString& text, QWidget* parent) : Label(text, parent) {
+        this->setTextFormat(Qt::PlainText);
+        QFont font = this->font();
+        font.setPixelSize(14);
+        this->setFont(font);
+        this->setContentsMargins(6, 0, 2, 0);
+    }
+
+    void tint(const QPalette& surroundings) override {
+        // Always made from the surroundings and not from the label's own colour, so that repeated
+        // calls do not dim the text further.
+        const QColor colour = KitColors::textAt(surroundings, 0.75);
+        QPalette own = this->palette();
+        // Most refreshes come from the state or the progress and find the colour as it should be.
+        if (own.color(QPalette::WindowText) == colour) {
+            return;
+        }
+        own.setColor(QPalette::WindowText, colour);
+        this->setPalette(own);
+    }
+};
+
+// Colours all button and hint texts below the bar. The palette is the bar's own: while the bar
+// handles a palette change, the widgets between it and the labels may still have the old one.
+// The labels are found among the children, so a new text needs no entry in a list.
+void tintTexts(const QWidget* bar) {
+    const QPalette surroundings = bar->palette();
+    const auto labels = bar->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* tinted = dynamic_cast<Tinted*>(label)) {
+            tinted->tint(surroundings);
+        }
+    }
 }
 
 QLabel* buttonText(const QString& text, QWidget* parent) {
-    auto* label = styleButtonText(new QLabel(text, parent), parent);
+    auto* label = new TintedLabel<QLabel>(text, parent);
     // With a fixed policy the layout cannot squeeze these labels, so a lack of room falls on the
     // mode name, whose policy lets it shrink.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -75,11 +121,10 @@
 
 // The mode name asks for its whole width and, where the bar has less, ends in "…"; at the least
 // the "…" stays (the whole name is its tooltip).
-class ModeNameLabel : public ElidedLabel {
+class ModeNameLabel : public TintedLabel<ElidedLabel> {
 public:
-    explicit ModeNameLabel(QWidget* parent) : ElidedLabel(QString(), parent) {
+    explicit ModeNameLabel(QWidget* parent) : TintedLabel<ElidedLabel>(QString(), parent) {
         setElideMode(Qt::ElideRight);
-        styleButtonText(this, parent);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     // Measured from the full name and not from what is displayed, so a name that was shortened
@@ -144,8 +189,9 @@
 
 } // namespace
 
-// The labels and caps whose text depends on the state are created empty here; the refresh() at the
-// end fills them, so it has to come after every widget exists. Both callbacks are copied into the
+// The labels and caps whose text depends on the state are created empty here, and the button and
+// hint texts without their colour; the refresh() at the end supplies both, so it has to come after
+// every widget exists. Both callbacks are copied into the
 // connections and are called without a check, so they must not be empty.
 BottomBarView::BottomBarView(WhisperState& whisperState, KeyboardManager& keyboardManager,
                              ModeManager& modeManager, AxManager& axManager, std::function<void()> onToggle,
@@ -195,7 +241,7 @@
     modeKeyCap_->setClickable(true);
     modeRow->addWidget(modeName_);
     modeRow->addWidget(modeKeyCap_);
-    modeDivider_ = divider(left_);
+    modeDivider_ = new Divider(left_);
     leftRow->addWidget(status_);
     leftRow->addWidget(activeApp_);
     leftRow->addWidget(modeButton_);
@@ -220,7 +266,7 @@
     cancelRow->addWidget(cancelText_);
     cancelRow->addWidget(cancelKeyCap_);
     buttonsRow->addWidget(transcribeButton_);
-    buttonsRow->addWidget(divider(buttons_));
+    buttonsRow->addWidget(new Divider(buttons_));
     buttonsRow->addWidget(cancelButton_);
 
     hints_ = new QWidget(right_);
@@ -230,10 +276,10 @@
     hintsRow->addWidget(buttonText(QStringLiteral("Navigate"), hints_));
     hintsRow->addWidget(new KeyCap(QStringLiteral("↑"), hints_));
     hintsRow->addWidget(new KeyCap(QStringLiteral("↓"), hints_));
-    hintsRow->addWidget(divider(hints_));
+    hintsRow->addWidget(new Divider(hints_));
     hintsRow->addWidget(buttonText(QStringLiteral("Select Mode"), hints_));
     hintsRow->addWidget(new KeyCap(QStringLiteral("Enter"), hints_));
-    hintsRow->addWidget(divider(hints_));
+    hintsRow->addWidget(new Divider(hints_));
     hintsRow->addWidget(buttonText(QStringLiteral("Back"), hints_));
     backKeyCap_ = new KeyCap(QString(), hints_);
     hintsRow->addWidget(backKeyCap_);
@@ -280,20 +326,22 @@
 
 void BottomBarView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The "Ready" image has the text colour painted into its pixels, so a new palette reaches it
-    // only when the pixmap is made again.
+    // The "Ready" image has the text colour painted into its pixels, and the button and hint texts
+    // store a colour made from it, so a new palette reaches them only when both are made again.
+    // The dividers read the palette while painting and need nothing here.
     if (event->type() == QEvent::PaletteChange) {
         refresh();
     }
 }
 
-// Safe to repeat at any time on the main thread, as it derives everything from the managers and
-// the stored members. It does not start a read of the front application, it shows the last name
-// and icon that arrived.
+// Safe to repeat at any time on the main thread, as it derives everything from the managers, the
+// palette and the stored members. It does not start a read of the front application, it shows the
+// last name and icon that arrived.
 void BottomBarView::refresh() {
     const RecordingState state = whisperState_.currentState();
     const BottomBarLook look = BottomBarRules::look(state);
     const bool parla = modeManager_.isParlaModeActive();
+    tintTexts(this);
     statusIcon_->setPixmap(
         statusPixmap(statusIcon(look.statusIcon), look.statusIcon, palette(), devicePixelRatioF()));
     statusText_->setText(look.statusText);
